When Shift_JIS text fails to convert to UTF-8, the host repeats the same complaint on stderr for every line it hits. With `--json`, a line listed under both `headlines` and `new` is reported twice, and in text output a headline and its bullet can each be reported. A broken converter therefore floods stderr. A preview of a page's own text also wrongly blames "the answer".

For each report or preview, stderr should carry one message per reason, saying how many different lines were affected and naming the right source. What goes to the output stream must stay the same.

The conversion from Shift_JIS to UTF-8 happens in two helpers, `answerInUtf8` and `readerLine`. Each handles one piece of text at a time, and each calls `say` as soon as `toUtf8` or `headlineText` answers false. Neither knows whether the previous line failed for the same reason, so the number of messages follows the number of conversion calls and not the number of problems.

That matters because of how this failure tends to look. `toUtf8` replaces bytes that start no character with U+FFFD and answers false only when the system's converter itself fails. A converter that fails once probably fails for the next line too, so the usual case is a whole answer failing with one reason, and the present code handles that case worst.

Take an answer of 30 bulleted headlines in text form, with every conversion failing for a reason I will call R. For each headline, `readerLine` first calls `headlineText`, which fails and is reported. The function then goes on to convert the bullet through `answerInUtf8`, which also fails and is reported. The result is 60 copies of "cannot convert the answer to UTF-8: R" for one page in one round.

JSON output multiplies messages in a different way. `reportJson` builds `headlines` from all the answer's lines and then builds `new` from `report.shown`. In a page's first round the two hold the same lines, so each failing line is converted twice and reported twice. If one line out of three fails in such a round, stderr gets two identical messages, and nothing tells the user that they concern a single line.

The preview has a separate fault. It prints stretches of the page as the page writes them, yet it goes through `answerInUtf8`, whose message says "the answer". There may be no useful answer at that point, since a preview is about the page's own text. The wording sends the reader to the plug-in when the text came from the page.

I want to separate converting from reporting. A small class, `LineConverter`, lives for one report or one preview. It converts lines as the helpers do now, but it records a failure instead of announcing it, and `sayFailures` then speaks once for everything recorded. Its constructor takes the name of the source, so the two reports pass "the answer" and the preview passes "the page's text".

The simplest alternative is a flag that silences everything after the first message. I reject it because it hides how much is missing, and because a second, different reason would disappear entirely. Remembering the last reason across calls is worse still: a failure on a later page, or in a later round, would go unreported because an earlier one looked the same. A converter created for each report has no such memory.

The record is a map from the reason to the set of lines that failed for it. Using a set settles the counting. A line that appears under both `headlines` and `new` is the same string and counts once, and so does a headline whose text and bullet fail for the same reason. For this to work, the bullet's failure has to be recorded under the whole line and not under the bullet's bytes. That is why the private `convert` takes both the bytes to convert and the line they belong to. The consequence is that two identical lines in one preview also count as one, so the comment on `sayFailures` says that it counts different lines.

With the new code, the 30 failing headlines give a single message, "cannot convert the answer to UTF-8: R (30 lines)". The JSON round with one failing line out of three gives "cannot convert the answer to UTF-8: R (1 line)". If two reasons occur in the same report, each gets its own message with its own count, in the map's sorted order. A line whose headline and bullet fail for different reasons is counted under both, which is accurate because both conversions did fail.

The printed output must not move. A line that cannot be converted comes out as empty text today, and it still does, in the same position. Dropping such lines would be tempting in text form, but in JSON it would shift the entries of `headlines`, and `first_seen` has one entry for each answer line, so the two arrays would stop matching. When a headline fails but its bullet converts, the text form still shows the bullet alone, because `readerLine` goes on to the bullet exactly as before.

I keep the order on stderr close to what it is now. In text form and in the preview, `sayFailures` runs after the loop and before `write(bytes)`, so the complaint still precedes the affected lines. In `reportJson` it runs just before the object is serialized and written. Calling it explicitly seems better to me than doing it in a destructor, because a message that appears when a scope ends is easy to overlook when reading these functions.

I considered putting the page's name in the message, since the program has `sayAbout` for that. `reportJson` and `preview` know the page, but `reportLines` is given only the kind of answer and the lines, so text reports would be the exception. I prefer the same form of message for both kinds of report, and I leave the name out. The existing wording up to and including the reason also stays for answers, so anyone who searches stderr for that phrase still finds it, now followed by the count.

`answerLinesAsJson` has to take the converter as a parameter so that both arrays feed the same record. Giving each array its own converter would bring the duplicate message straight back. Apart from that it still pushes one string for each line, without the bullet. Raw output is not affected, because it copies the bytes of `shown` and never converts them.

A test should pin down the quiet case first: when every line converts, the record is empty and `sayFailures` writes nothing. The failing cases need a converter that can be made to fail, which probably means substituting the system's one in a test build. With that in place, I would check that a first JSON round with one failing line gives a single message ending in "(1 line)", that two bulleted headlines in text form give a single message ending in "(2 lines)", and that a failing preview names the page's text. Each of these should also compare the output stream, so that the empty lines are shown to keep their places.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/display_text.h"
 #include "host/messages.h"
@@ -16,6 +20,39 @@
 
 namespace vantoki {
 namespace {
+
+// Makes the lines of one report or preview (Shift_JIS) UTF-8, and keeps
+// what failed to convert, so that one message on stderr for each reason
+// tells of all the lines that it struck, not one message for each line. A
+// line that does not convert comes out empty, in its place.
+class LineConverter {
+ public:
+  // source: what the lines are of, as the messages name it.
+  explicit LineConverter(const char* source) : source_(source) {}
+
+  // line as it is, in UTF-8.
+  std::string plainLine(const std::string& line);
+
+  // A line of the answer as a reader reads it, in UTF-8: a headline as
+  // headlineText makes it (with the bullet when bullet is set), a
+  // message's line as it is.
+  std::string readerLine(AnswerForm kind, const std::string& line,
+                         bool bullet);
+
+  // Says on stderr what failed to convert so far: for each reason one
+  // message, with the number of different lines. Nothing when none failed.
+  void sayFailures() const;
+
+ private:
+  // bytes, which are line or a part of it, in UTF-8; a failure is kept as
+  // the whole line's.
+  std::string convert(const std::string& bytes, const std::string& line);
+
+  const char* source_;
+  // For each reason, the lines that failed to convert: a line that is
+  // converted twice, or in two parts, is there once.
+  std::map<std::string, std::set<std::string>> failed_;
+};
 
 // A page status as --json names it.
 const char* statusName(ExitStatus status) {
@@ -35,37 +72,45 @@
   return "plugin-failed";
 }
 
-// Shift_JIS text as UTF-8; a conversion that fails is said on stderr.
-std::string answerInUtf8(const std::string& text) {
-  std::string out;
+std::string LineConverter::convert(const std::string& bytes,
+                                   const std::string& line) {
+  std::string text;
   std::string why;
-  if (!toUtf8(text, &out, &why)) {
-    say("cannot convert the answer to UTF-8: " + why);
-  }
-  return out;
-}
-
-// A line of the answer as a reader reads it, in UTF-8: a headline as
-// headlineText makes it (with the bullet when bullet is set), a message's
-// line as it is; a conversion that fails is said on stderr.
-std::string readerLine(AnswerForm kind, const std::string& line, bool bullet) {
-  if (kind != AnswerForm::kHeadlines) return answerInUtf8(line);
+  if (!toUtf8(bytes, &text, &why)) failed_[why].insert(line);
+  return text;
+}
+
+std::string LineConverter::plainLine(const std::string& line) {
+  return convert(line, line);
+}
+
+std::string LineConverter::readerLine(AnswerForm kind, const std::string& line,
+                                      bool bullet) {
+  if (kind != AnswerForm::kHeadlines) return plainLine(line);
   const std::string headline = lineText(kind, line);
   std::string text;
   std::string why;
-  if (!headlineText(headline, &text, &why)) {
-    say("cannot convert the answer to UTF-8: " + why);
-  }
+  if (!headlineText(headline, &text, &why)) failed_[why].insert(line);
   if (!bullet || headline.size() == line.size()) return text;
-  return answerInUtf8(line.substr(0, line.size() - headline.size())) + text;
-}
-
-// The answer's lines of kind, each as a reader reads it, as a JSON array.
+  return convert(line.substr(0, line.size() - headline.size()), line) + text;
+}
+
+void LineConverter::sayFailures() const {
+  for (const auto& [why, lines] : failed_) {
+    say(std::string("cannot convert ") + source_ + " to UTF-8: " + why + " (" +
+        std::to_string(lines.size()) +
+        (lines.size() == 1 ? " line)" : " lines)"));
+  }
+}
+
+// The answer's lines of kind, each as a reader reads it, as a JSON array;
+// converter keeps what fails to convert.
 nlohmann::json answerLinesAsJson(AnswerForm kind,
-                                 const std::vector<std::string>& lines) {
+                                 const std::vector<std::string>& lines,
+                                 LineConverter* converter) {
   nlohmann::json array = nlohmann::json::array();
   for (const std::string& line : lines) {
-    array.push_back(readerLine(kind, line, false));
+    array.push_back(converter->readerLine(kind, line, false));
   }
   return array;
 }
@@ -123,10 +168,12 @@
   heading(page);
   // The stretches as the page writes them (no reference decoded), in
   // UTF-8, nothing of the page's that a terminal would take for a control.
+  LineConverter converter("the page's text");
   std::string bytes;
   for (const std::string& line : lines) {
-    bytes += terminalText(answerInUtf8(line)) + "\n";
-  }
+    bytes += terminalText(converter.plainLine(line)) + "\n";
+  }
+  converter.sayFailures();
   write(bytes);
   flush();
 }
@@ -150,10 +197,13 @@
   object["status"] = report.resting ? "resting" : statusName(report.status);
   const AnswerForm kind =
       report.answer != nullptr ? report.answer->form : AnswerForm::kHeadlines;
-  object["headlines"] = report.answer != nullptr
-                            ? answerLinesAsJson(kind, report.answer->lines())
-                            : nlohmann::json::array();
-  object["new"] = answerLinesAsJson(kind, report.shown);
+  // One converter for both arrays: a line in both is told of once.
+  LineConverter converter("the answer");
+  object["headlines"] =
+      report.answer != nullptr
+          ? answerLinesAsJson(kind, report.answer->lines(), &converter)
+          : nlohmann::json::array();
+  object["new"] = answerLinesAsJson(kind, report.shown, &converter);
   if (report.web) {
     object["http_status"] = report.httpStatus != 0
                                 ? nlohmann::json(report.httpStatus)
@@ -172,6 +222,7 @@
     }
     object["first_seen"] = times;
   }
+  converter.sayFailures();
   // JSON escapes every control, and jsonLine what readers take for line
   // ends; bytes that are no UTF-8 (in a page's name, a server's words) are
   // replaced, not refused.
@@ -191,9 +242,11 @@
   // UTF-8 with the line ends of the terminal, the headlines as a reader
   // reads them, and nothing of the page's that a terminal would take for
   // a control (a decoded reference's included).
+  LineConverter converter("the answer");
   for (const std::string& line : shown) {
-    bytes += terminalText(readerLine(kind, line, true)) + "\n";
-  }
+    bytes += terminalText(converter.readerLine(kind, line, true)) + "\n";
+  }
+  converter.sayFailures();
   write(bytes);
 }
 
